Colours in a tab strip's saved design properties can only be given as whole decimal numbers. Someone who edits the design text by hand must write -2147483633 for the button face colour, which is hard to read and easy to get wrong. Please let a stored colour also be given in the &H8000000F& hexadecimal notation, with the closing ampersand optional, or as a system colour name such as ButtonFace, both in any letter case. Decimal colours must read as they do today, unrecognised text must still be refused, and saving must keep writing decimals.

ParseColour turns a stored text into the 32 bits of a colour, and today it knows one notation. It passes the text to WholeNumber, refuses it when no number comes back, and refuses a number below INT32_MIN or above UINT32_MAX. What remains is cast to uint32_t. That suits text that ColourText produced, because ColourText writes the signed decimal of the same 32 bits. It does not suit text that a person types.

The cause of the awkwardness is how the colours are defined. A colour is either 0x00BBGGRR or kSystemColour plus a system colour number, and kSystemColour is 0x80000000. Both forms make sense in hexadecimal and hide their meaning in decimal. The button face, system colour 15, becomes -2147483633, and nobody can check that number at a glance. The application loads a design from a text constant through PropertyBag::FromText, so design text really is something a programmer may write by hand.

I want two more notations on the reading side. The first is &H followed by hexadecimal digits and an optional closing ampersand, which is how Visual Basic source spells such values. It maps directly onto the 0x00BBGGRR layout, so the digits are the stored bits. The second is the name of a system colour, which removes the need to remember its number. I leave out the #RRGGBB notation, because its red and blue bytes stand in the opposite order to the stored ones, and two hexadecimal notations with different byte orders invite mistakes.

Writing must not change. The comment on ColourText says that some hosts expect negative decimals for values from 80000000 hex upwards, and designs that are already saved use that form. A colour given as a name is therefore saved as its decimal the next time the properties are written. The comment currently says that colours are kept as decimals, which would blur the difference between reading and writing, so it should say that they are written that way. The comment at the top of the file should mention the additional spellings too.

For the names, a plain array of string_view in the order of the system colour numbers is enough. The position of a name is its number, so the lookup returns kSystemColour plus the position and no second column can disagree with the first. The price is that the order matters, and the comment on the array has to say so. The array runs from scrollbar at 0 to infobackground at 24, with menutext at 7 and buttonface at 15. The names are stored in lower case, because LowerCase is already there to fold the incoming text.

For the hexadecimal form I parse into a uint32_t with std::from_chars and base 16, instead of giving WholeNumber a base parameter. An unsigned target makes from_chars refuse a minus sign, and it reports anything wider than 32 bits as out of range, so neither case needs a check of its own. Changing WholeNumber itself to accept &H would also widen every other property that reads a number through it, and this need concerns colours only.

The decimal attempt stays first in ParseColour. When WholeNumber succeeds, the same range test and the same cast follow, so a decimal that is accepted today gives the same colour and one outside the range is still refused. Only when WholeNumber returns nothing do the new notations get their turn. No text can be valid in two notations, because a decimal never starts with an ampersand or a letter.

Two inputs show the difference. For "&H8000000F&", WholeNumber stops at the ampersand and ParseColour returns nullopt under the present code. Afterwards the prefix and the closing ampersand are removed, "8000000f" parses to 0x8000000F, and the result equals that of "-2147483633". For "ButtonFace", the present code returns nullopt as well, while the new lookup finds the name at position 15 and returns the same 0x8000000F.

Some edges deserve a decision. "&H" without digits, "&H-1", "&H100000000" and "&HFFZ" are all refused, because from_chars either fails or leaves characters unread. "&HFFFF" without the closing ampersand reads as 65535; Visual Basic would treat that literal as a 16-bit -1, but taking the digits at face value is the less surprising choice for a colour. An unknown name such as "Teapot" still gives nullopt, so the caller handles it like any other malformed value.

A test should pin down that the decimal, hexadecimal and named spellings of the button face give the same BackColor, in mixed letter case and with and without the closing ampersand. It should also check that the malformed forms above leave a previously set colour alone, and that writing after reading a name yields -2147483633. It still has to be checked that no present test uses one of the new spellings as its example of a bad colour, though that is probably not the case.

@@ -1,17 +1,20 @@
 // The saved design properties of Tab: what is written, in which order, with
-// which defaults, and how each stored text turns back into its value.
+// which defaults, and how each stored text turns back into its value. Colours
+// are written in one form only, but are also read in forms easier to type.
 #include "tabstrip/tab.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace zelvaro {
 
 namespace {
 
-// Colours are kept as the signed decimal of their 32 bits, as hosts that
-// store 80000000 hex and above as negative numbers expect.
+// Colours are written as the signed decimal of their 32 bits, as hosts that
+// store 80000000 hex and above as negative numbers expect. ParseColour reads
+// this form and others.
 std::string ColourText(uint32_t colour) {
     return std::to_string(static_cast<int32_t>(colour));
 }
@@ -23,6 +26,27 @@
     return out;
 }
 
+// The names of the system colours in lower case. The order matters: the name
+// at position n stands for kSystemColour + n.
+constexpr std::string_view kSystemColourNames[] = {
+    "scrollbar",       "background",     "activecaption",
+    "inactivecaption", "menu",           "window",
+    "windowframe",     "menutext",       "windowtext",
+    "captiontext",     "activeborder",   "inactiveborder",
+    "appworkspace",    "highlight",      "highlighttext",
+    "buttonface",      "buttonshadow",   "graytext",
+    "buttontext",      "inactivecaptiontext", "buttonhighlight",
+    "threeddarkshadow", "threedlightshadow", "infotext",
+    "infobackground",
+};
+
+// The system colour of a name given in lower case.
+std::optional<uint32_t> NamedColour(std::string_view name) {
+    for (uint32_t n = 0; n < std::size(kSystemColourNames); ++n)
+        if (kSystemColourNames[n] == name) return kSystemColour + n;
+    return std::nullopt;
+}
+
 std::optional<int64_t> WholeNumber(std::string_view text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -31,9 +55,29 @@
     return value;
 }
 
+// The colour of "&h8000000f&", given in lower case; the closing "&" may be
+// missing. The digits are the colour's 32 bits as they stand.
+std::optional<uint32_t> HexColour(std::string_view text) {
+    if (!text.starts_with("&h")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with('&')) text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A colour as a decimal number, in the "&H" notation or by its system colour
+// name; the last two in any letter case.
 std::optional<uint32_t> ParseColour(std::string_view text) {
     std::optional<int64_t> v = WholeNumber(text);
-    if (!v || *v < INT32_MIN || *v > int64_t{UINT32_MAX}) return std::nullopt;
+    if (!v) {
+        const std::string t = LowerCase(text);
+        std::optional<uint32_t> hex = HexColour(t);
+        return hex ? hex : NamedColour(t);
+    }
+    if (*v < INT32_MIN || *v > int64_t{UINT32_MAX}) return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
 
